A choice in the four-choice test can only be made with the pointer today, which is awkward for desktop players over a run of 20 turns. While a turn waits for a choice, pressing the digit keys 1 to 4 should pick "menu1" to "menu4", with the same effect as touching that choice.

The choices are known here only by name, in `kChoices`, and the input handling in `Update` reacts to the pointer: a picked object goes to `touched`, and a press that hits nothing sets `bRepeat` and `mRepeatType`. No key leads to a choice. `engine::Input` already reports key edges through `keyDown`, so the screen only lacks a mapping from a key to a choice. I put the four digit keys in an array right after `kChoices` and in the same order, sized from `kChoices.size()` so that both loops over the same indices stay in range.

The key resolves to the object through `World::find`, and that object goes to `touched` rather than straight to `choose`. A key then takes the same path as a touch, including whatever check `touched` makes on the tag, which is probably how it recognises a choice. `find` considers active objects only, so a choice that is missing or switched off gives none and the key does nothing. The lookup is a free function because it needs nothing from the screen except its world.

The new branch requires `TestState::TITLE`, the state in which a turn waits for its choice. Digits typed later, for example into the nickname popup after the test, therefore start no turn. Because it is an `else if`, a frame whose press goes to picking handles that press and skips the keys, so one frame never makes two choices. When two digits go down in the same frame, the lower one wins, since the loop returns at the first match.

For example, `Digit3` going down during `TITLE` has no effect now. With the mapping, index 2 gives "menu3", and that object reaches `touched` as if it had been picked. `Digit5` matches no entry and still does nothing. A test should press each of the four keys during `TITLE` and expect the state to leave it, then press a digit in `MENU` or `WAIT` and expect no further choice.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::array<const char*, 4> kChoices{"menu1", "menu2", "menu3", "menu4"};
+// The key that picks each of kChoices, in the same order.
+constexpr std::array<engine::Key, kChoices.size()> kChoiceKeys{engine::Key::Digit1, engine::Key::Digit2,
+                                                               engine::Key::Digit3, engine::Key::Digit4};
+
+// The choice whose key went down this frame; none without such a key or when the choice is not there.
+engine::Object* keyedChoice(const engine::World& world) {
+    for (std::size_t k = 0; k < kChoiceKeys.size(); ++k)
+        if (world.input().keyDown(kChoiceKeys[k]))
+            return world.find(kChoices[k]);
+    return nullptr;
+}
 
 void playSelect() {
     if (MainData* main = MainData::Handle())
@@ -62,6 +73,10 @@
             bRepeat = true;
             mRepeatType = REPEATTYPE::LIGHT;
         }
+    } else if (m_state == TestState::TITLE) {
+        // A choice's key stands for a touch on it.
+        if (engine::Object* choice = keyedChoice(world()))
+            touched(*choice);
     }
     if (input.buttonUp(0))
         bRepeat = false;
